In the echo test item, what a step does is spread over two separate switches, one in `ExecuteTest` and one in `EvaluateResult`, and `DemoResult` compares step numbers again on its own. The condition that steps 4 and 5 do nothing unless a sub mode has to be left first is written out three times. Nobody can read the course of the item in one place, and a changed step is easily matched in one function but not in the other. Please make the course readable and maintainable in one place, with the tester commands, the judging and the demo run unchanged.

The item is a fixed sequence of steps, and each step has two halves: what it sends to the tester and what it makes of the answer. At present `ExecuteTest` switches on `step` for the first half and `EvaluateResult` switches on `link.m_nStep` for the second. To learn what `kStepEntered` does, I have to find its case in both switches and put the halves together. `DemoResult` adds a third view, because it compares `link.m_nStep` with `kStepCurrentSubMode` and `kStepAsk` directly.

The skipping of the two steps that leave a sub mode found at the start is the weakest point. `p.bLeaveFirst` is tested under `kStepLeaveCurrent` and under `kStepLeftCurrent` in `ExecuteTest`, and once more under `kStepLeftCurrent` in `EvaluateResult`. The three tests have to agree. If the query were skipped but the evaluation were not, `AwaitLeft` would judge a step that has asked the tester nothing.

The quiet cases are also hard to tell from mistakes. Both switches end in a `default` that does nothing, and in `ExecuteTest` it carries a remark that the operator is asked in the evaluation. A step that is missing from a switch by accident therefore looks the same as one that is meant to be silent there. Neither the compiler nor a reader gets any hint of the difference.

I want one table, `kStepPlans`, with a row for each step before `kStepEnd`. A row names what the step sends, what it judges, and whether it runs only when a sub mode has to be left first. The functions then switch on the kind of work and no longer on the step number. `ExecuteTest` looks at the `sends` column, while `EvaluateResult` and `DemoResult` look at the `judges` column.

The obvious alternative is a table of member function pointers or one handler function per step. The helpers in use here, such as `QueueSubModeCommand` and `AwaitLeft`, are private members of `myTestItem`, so a table at namespace scope cannot take their addresses, and new handlers would have to be declared in the class. Plain enum values avoid both problems. They keep the table `constexpr`, leave the class declaration as it is, and keep the calls to the helpers inside the member functions.

Another option is to keep the switches and only move the `bLeaveFirst` test into a small helper. That would remove the repeated condition, but a step would still be described in two functions. The table costs more lines at first, yet it answers the question a maintainer actually has, namely what happens at a given step and in which order.

The skip condition becomes a column, `onlyLeavingFirst`, and a single function, `PlanOf`, applies it. When the row has the flag set and `p.bLeaveFirst` is 0, `PlanOf` gives back `kIdlePlan`, which sends nothing and judges nothing. Both halves of a step get their plan from the same function, so they agree for as long as the flag keeps its value. The two rows that carry the flag are `kStepLeaveCurrent` and `kStepLeftCurrent`.

Take a run with `p.bLeaveFirst` equal to 1 and `p.szLeaveWord` holding "STES", the values that `DemoResult` sets. Today `kStepLeaveCurrent` passes that word to `QueueSubModeCommand`, `kStepLeftCurrent` queues `SIGN:XST?`, and the evaluation of `kStepLeftCurrent` calls `AwaitLeft`. With the table, the first step resolves to `Sends::LeaveFound` and the second to `Sends::SubModeQuery` with `Judges::SubModeLeft`, which lead to exactly the same calls.

With `p.bLeaveFirst` equal to 0, today's code reaches the two cases, fails each test and queues nothing, and the evaluation skips `AwaitLeft`. Under the table, `PlanOf` returns `kIdlePlan` for both steps, so both switches take their `Nothing` case. `kStepEcho`, which follows, has no flag in its row and queues the echo bit stream and the delay in both situations, as it does now.

The timing of the lookup matters in one place. `TakeCurrentSubMode` receives the parameter block as a non-const reference and decides what has to be left, and the demo branch for the same step sets `bLeaveFirst` itself. `PlanOf` is called before either of them runs, and the row for `kStepCurrentSubMode` does not carry the flag. A value left in the block by an earlier run therefore cannot suppress the very step that renews it.

An index into an array needs bounds, whereas a switch with a `default` accepts any integer. `PlanOf` therefore answers with `kIdlePlan` for a step below 0 or from `kStepEnd` on, which matches what the `default` cases do with such numbers now. `kStepCheck` and `kStepOption` have no case in either switch today, so their rows say `Nothing` twice. A comment states that `ExecuteTest` handles them itself, because otherwise the rows would look like forgotten ones.

A table indexed by step goes wrong silently if a row is missing or two rows are swapped. Each row therefore names its own step, and a `static_assert` checks that there are `kStepEnd` rows and that each stands at the position of its step. The new switches have no `default`, so a compiler that warns about unhandled enum values can point at a new kind of work that one of the functions does not cover.

The closing step needs particular care. `ClosingStepFrom(kStepLeave)` must still be called before the command that enters the chosen sub mode is queued, since from there on the host sends an item that ends early to that step. The call, its comment and its position ahead of `QueueSubModeCommand` stay as they are, and only the case label above them changes to `Sends::EnterChosen`. `kStepLeave` and `kStepLeft` have no skip flag, so the closing sends its command and its query whatever `bLeaveFirst` holds.

A test should pin down the course and not the table. It should walk the steps from `kStepCall` to `kStepLeft` once with `bLeaveFirst` 1 and once with 0, and compare the queued commands step by step, with the two leaving steps empty in the second walk. It should also check that the evaluation of `kStepLeftCurrent` leaves the link alone when nothing is to be left, and that `DemoResult` still fills in "STES" at `kStepCurrentSubMode`. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -54,6 +54,66 @@
     return p.nSubMode >= 0 && p.nSubMode < kSubModes ? kSubModeWords[p.nSubMode] : kSubModeWords[SUBMODE_AUDIO];
 }
 
+// What a step sends to the tester.
+enum class Sends {
+    Nothing,
+    CallQuery,      // the call state
+    SubModeQuery,   // the state that names the sub mode
+    LeaveFound,     // leaves the sub mode the tester was found in
+    EchoSetUp,      // the echo bit stream and its delay
+    EnterChosen,    // enters the configured sub mode
+    LeaveChosen,    // leaves it again
+};
+
+// What a step's evaluation does.
+enum class Judges {
+    Nothing,
+    CallUp,          // refuses without a call
+    SubModeFound,    // decides what has to be left first
+    SubModeLeft,     // waits for the plain call
+    ChosenEntered,   // waits for the configured sub mode
+    EchoByEar,       // reads no reply: asks the operator
+};
+
+struct StepPlan {
+    Step step;
+    Sends sends;
+    Judges judges;
+    bool onlyLeavingFirst;   // idle unless a sub mode has to be left first
+};
+// The course of the item, one row a step, in the order of the steps.
+constexpr StepPlan kStepPlans[] = {
+    // ExecuteTest handles the first two itself, before it looks here.
+    {kStepCheck, Sends::Nothing, Judges::Nothing, false},
+    {kStepOption, Sends::Nothing, Judges::Nothing, false},
+    {kStepCall, Sends::CallQuery, Judges::CallUp, false},
+    {kStepCurrentSubMode, Sends::SubModeQuery, Judges::SubModeFound, false},
+    {kStepLeaveCurrent, Sends::LeaveFound, Judges::Nothing, true},
+    {kStepLeftCurrent, Sends::SubModeQuery, Judges::SubModeLeft, true},
+    {kStepEcho, Sends::EchoSetUp, Judges::Nothing, false},
+    {kStepEnter, Sends::EnterChosen, Judges::Nothing, false},
+    {kStepEntered, Sends::SubModeQuery, Judges::ChosenEntered, false},
+    {kStepAsk, Sends::Nothing, Judges::EchoByEar, false},
+    {kStepLeave, Sends::LeaveChosen, Judges::Nothing, false},
+    {kStepLeft, Sends::SubModeQuery, Judges::SubModeLeft, false},
+};
+constexpr bool PlansInStepOrder() {
+    for (size_t i = 0; i < std::size(kStepPlans); ++i)
+        if (kStepPlans[i].step != static_cast<Step>(i)) return false;
+    return true;
+}
+static_assert(std::size(kStepPlans) == kStepEnd && PlansInStepOrder());
+
+// The plan of a step that is skipped or lies outside the table.
+constexpr StepPlan kIdlePlan = {kStepEnd, Sends::Nothing, Judges::Nothing, false};
+
+// What the step does in this run.
+const StepPlan& PlanOf(int step, const LoopbackVoiceParam& p) {
+    if (step < 0 || step >= kStepEnd) return kIdlePlan;
+    const StepPlan& plan = kStepPlans[step];
+    return plan.onlyLeavingFirst && !p.bLeaveFirst ? kIdlePlan : plan;
+}
+
 }  // namespace
 
 void myTestItem::GetName(char* buffer, int length) { NameFromString(buffer, length, IDS_NAME); }
@@ -104,24 +164,23 @@
         return true;
     }
     link.m_bFinished = 0;
-    switch (step) {
-    case kStepCall:
+    switch (PlanOf(step, p).sends) {
+    case Sends::Nothing:
+        break;
+    case Sends::CallQuery:
         QueueTester("SIGN:STAT?");
         break;
-    case kStepCurrentSubMode:
+    case Sends::SubModeQuery:
         QueueTester("SIGN:XST?");
         break;
-    case kStepLeaveCurrent:
-        if (p.bLeaveFirst) QueueSubModeCommand(p, kitbase::FieldText(p.szLeaveWord, sizeof p.szLeaveWord));
-        break;
-    case kStepLeftCurrent:
-        if (p.bLeaveFirst) QueueTester("SIGN:XST?");
-        break;
-    case kStepEcho:
+    case Sends::LeaveFound:
+        QueueSubModeCommand(p, kitbase::FieldText(p.szLeaveWord, sizeof p.szLeaveWord));
+        break;
+    case Sends::EchoSetUp:
         QueueTester("CONF:NETW:AUD:BITS ECHO");
         QueueTesterF("CONF:NETW:AUD:DELT %i", static_cast<int>(p.dwEchoDelay));
         break;
-    case kStepEnter:
+    case Sends::EnterChosen:
         // The change of the tester to put back: the sub mode entered here
         // for the echo, left at kStepLeave (the closing step, with
         // kStepLeft, which waits until it is left), so whatever ends the
@@ -132,15 +191,9 @@
         ClosingStepFrom(kStepLeave);
         QueueSubModeCommand(p, SubModeOf(p).enter);
         break;
-    case kStepEntered:
-    case kStepLeft:
-        QueueTester("SIGN:XST?");
-        break;
-    case kStepLeave:
+    case Sends::LeaveChosen:
         QueueSubModeCommand(p, SubModeOf(p).leave);
         break;
-    default:
-        break;   // the operator is asked in the evaluation
     }
     return true;
 }
@@ -185,26 +238,23 @@
 bool myTestItem::EvaluateResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
-    switch (link.m_nStep) {
-    case kStepCall:
+    switch (PlanOf(link.m_nStep, p).judges) {
+    case Judges::Nothing:
+        break;
+    case Judges::CallUp:
         if (!LastReplyIsWholeWord("CONN")) Refuse(IDS_NO_CALL, kitbase::RefusalWay::Application);
         break;
-    case kStepCurrentSubMode:
+    case Judges::SubModeFound:
         TakeCurrentSubMode(p);
         break;
-    case kStepLeftCurrent:
-        if (p.bLeaveFirst) AwaitLeft(p);
-        break;
-    case kStepEntered:
+    case Judges::SubModeLeft:
+        AwaitLeft(p);
+        break;
+    case Judges::ChosenEntered:
         Supervise(p, SubModeOf(p).enter, IDS_ENTER_FAILED);
         break;
-    case kStepAsk:
+    case Judges::EchoByEar:
         AskOperator(p, MeasOf(pMeas));
-        break;
-    case kStepLeft:
-        AwaitLeft(p);
-        break;
-    default:
         break;
     }
     return true;
@@ -215,10 +265,11 @@
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
-    if (link.m_nStep == kStepCurrentSubMode) {
+    const Judges judges = PlanOf(link.m_nStep, p).judges;
+    if (judges == Judges::SubModeFound) {
         kitbase::CopyToField(p.szLeaveWord, sizeof p.szLeaveWord, "STES");
         p.bLeaveFirst = 1;
-    } else if (link.m_nStep == kStepAsk) {
+    } else if (judges == Judges::EchoByEar) {
         AskOperator(p, MeasOf(pMeas));
     }
     return true;
